The container interop tests leave gaps in what they check about ID3v2 tags. We ask ffprobe for artist, title, album, date and track, but album and date are never looked at. When the album grows to 20000 characters, only mutagen confirms it, so for RF64 nobody does. A tag that mutagen wrote first is never removed by us, and mutagen never edits a tag that we wrote. Please cover these cases, so that a lost field or a bad chunk left by alternating editors fails a test. The existing checks should stay as strict as they are.

I start from what ffprobe is asked and what is done with its answer. `Probe` requests `format_tags=artist,title,album,date,track`, so the output can carry five fields. The first test then searches that output for the artist, title and track lines only. Album and date are fetched and ignored.

A concrete case shows the effect. Suppose a WAV file is saved with the usual five values and ffprobe prints the artist, title and track lines, but no `TAG:date=1999` line. The present three `EXPECT_NE` checks all pass. If every field is looked up, the lookup for `date=1999` returns `npos` and the test fails with the probe output attached.

The second gap is in the growth step. The test sets `TALB` to 20000 letters, saves, and calls `ExpectReadable`. It then looks for the long album through mutagen, but only when `kind != "rf64"`, because mutagen does not know RF64. For an RF64 file the step therefore proves that the sound is intact, and it says nothing about the tag.

Suppose the RF64 save left the old chunk in place and the file still said `Album`. The present lines would accept that, since the audio has not changed and no reader is asked about the album. ffprobe is already trusted with RF64 a few lines earlier, where the only kind excluded from it is `dff`. Asking it again after the growth closes the hole: the search for `TAG:album=` followed by 20000 letters fails on a file that still says `Album`.

Both gaps call for the same check with a different album, so I want one fixture method, `ExpectProbed`, which takes the kind, the path and the expected album. It returns early for `dff`, which keeps the existing exception for ffmpeg's DSDIFF reader in one place. It searches for each field as a complete line, with the `TAG:` prefix and the newline, exactly as the three present checks do. I do not compare the whole output with one string, because that would also pin the order in which ffprobe prints the tags, and the order is of no interest here.

The date deserves a thought, because our side writes it as `TYER` while mutagen reports `TDRC`. ffprobe presents either frame under the name `date`, so `date=1999` is the right expectation for a tag that we wrote and also for one that mutagen wrote first. That lets the same method serve the test in which mutagen writes the tag, where the album after our save is `Другой альбом`.

In that second test, our reading of mutagen's tag covers `TPE1`, `TIT2` and `TRCK`. The album is skipped, although it is about to be replaced by our own value. Checking that `GetText("TALB")` gives `Album` before the replacement costs one line. Without it, a misread album would be hidden by the later `SetText`. I leave the date out of this reading, because whether our loader keeps it under `TDRC` or under another identifier still has to be checked, and the two outside readers cover it after the save.

The third gap is removal. The first test strips our own tag and compares the file with its original bytes, which is the strongest check possible. The second test ends after our save, so a chunk that mutagen created is never stripped. Its position in the file was chosen by another program, and that is a different input for `StripID3v2TagFromFile`. I add the removal there, followed by `ExpectReadable` with the same `audio` string that was taken before anything was written.

For these removals I do not demand the original bytes. Another program has rewritten the file in between, and it may lay out sizes or padding in a way that is valid but not identical. What matters is that the sound is the same and that no tag can be found. `ExpectUntagged` therefore asks three readers: the `kFields` script must print nothing, ffprobe must show no `TAG:` line, and our `LoadFromFile` must not report success. The library has a separate result code for a missing tag, but I only require a result other than `ID3V2LIBRARY_SUCCESS`, since the exact code is not the subject of an interop test.

The fourth gap is the opposite direction of editing. We save over mutagen's tag, but mutagen never saves over ours. People use more than one tagger on the same file, so the chunk we lay out has to survive being resized by someone else. A new script, `kEdit`, opens a file that carries our tag, replaces the album, adds a `TCOM` of 5000 letters and deletes `TRCK`. That gives one changed frame, one added frame and one removed frame in a single save, and the added text makes the frames clearly longer than before.

The new test then loads the result with a fresh `TID3v2Tag`. The artist and title that mutagen left alone must be unchanged, the album must be the new one, `TCOM` must hold all 5000 letters, and `TRCK` must read as an empty string. The last check is useful, because reading a stale chunk of ours would give `4/10` instead. I chose `TCOM` rather than a comment frame because a plain text frame can be read back with `GetText`, which these tests already use.

After that reading, the test puts `TRCK` back and saves again, so the file has now been written by us, by mutagen and by us once more. All five fields are present again, which lets both the `kFields` comparison and `ExpectProbed` run with the same expectations as the other test. Finally the tag is stripped, and the sound and the absence of a tag are checked. RF64 has to be left out of this test, since mutagen cannot open it.

The new test needs the same five starting values as the first one. Copying the five `SetText` calls would let the two lists drift apart, while the expected strings in `ExpectProbed` depend on them. I move them into `SetFields` with the same values and the same encodings, so the mix of `teUTF8`, `teUnicode` and `teANSI` stays covered. It is a free function because it needs nothing from the fixture.

One detail of C++ decides where things go. `ExpectReadable` is a free function that follows the fixture class, so a member function defined inside the class cannot call it without a forward declaration. I keep `ExpectUntagged` limited to the question of tags and let each test call `ExpectReadable` just before it. That also keeps audio failures and tag failures apart in the output. Nothing in the library changes, and the three ffprobe checks that exist today survive as part of the five.

@@ -65,6 +65,16 @@
 f.save()
 )PY";
 
+// mutagen edits a tag of ours: one frame changed, one added, one removed.
+constexpr const char* kEdit = R"PY(import sys, mutagen
+from mutagen.id3 import TALB, TCOM
+f = mutagen.File(sys.argv[1])
+f.tags.add(TALB(encoding=3, text=["Другой альбом"]))
+f.tags.add(TCOM(encoding=3, text=["y" * 5000]))
+f.tags.delall("TRCK")
+f.save()
+)PY";
+
 class ID3v2ContainersInterop : public ::testing::Test {
 protected:
     TempDir dir;
@@ -101,7 +111,37 @@
             "-of default=nw=1 " +
             shellQuote(path));
     }
+
+    // The fields of SetFields, with this album, as ffprobe shows them.
+    void ExpectProbed(const std::string& kind, const std::string& path, const std::string& album) {
+        // ffmpeg's DSDIFF reader shows no ID3 tags.
+        if (kind == "dff") return;
+        const std::string probe = Probe(path);
+        const std::vector<std::string> fields = {"artist=Исполнитель", "title=Title \xF0\x9F\x8E\xB5",
+                                                 "album=" + album, "date=1999", "track=4/10"};
+        for (const std::string& field : fields) {
+            EXPECT_NE(probe.find("TAG:" + field + "\n"), std::string::npos) << field << " is missing from\n" << probe;
+        }
+    }
+
+    // After a removal: neither mutagen, ffprobe nor we find a tag.
+    void ExpectUntagged(const std::string& path) {
+        EXPECT_EQ(readback::Python(kFields, path), "");
+        const std::string probe = Probe(path);
+        EXPECT_EQ(probe.find("TAG:"), std::string::npos) << probe;
+        TID3v2Tag tag;
+        EXPECT_NE(tag.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
+    }
 };
+
+// The five fields of kFields, in every text encoding we write.
+void SetFields(TID3v2Tag& tag) {
+    tag.SetText("TPE1", "Исполнитель", teUTF8);
+    tag.SetText("TIT2", "Title \xF0\x9F\x8E\xB5", teUnicode);
+    tag.SetText("TALB", "Album", teANSI);
+    tag.SetText("TYER", "1999", teANSI);
+    tag.SetText("TRCK", "4/10", teANSI);
+}
 
 // Every reader: mutagen (it does not know RF64), then ffmpeg decodes
 // without an error and the sound is what it was.
@@ -122,24 +162,14 @@
         ASSERT_NE(readback::ContainerAudio(original), "");
 
         TID3v2Tag tag;
-        tag.SetText("TPE1", "Исполнитель", teUTF8);
-        tag.SetText("TIT2", "Title \xF0\x9F\x8E\xB5", teUnicode);
-        tag.SetText("TALB", "Album", teANSI);
-        tag.SetText("TYER", "1999", teANSI);
-        tag.SetText("TRCK", "4/10", teANSI);
+        SetFields(tag);
         ASSERT_EQ(tag.SaveToFile(path), 0);
         ExpectReadable(kind, path, audio);
         if (kind != "rf64") {
             EXPECT_EQ(readback::Python(kFields, path),
                       "TPE1 Исполнитель\nTIT2 Title \xF0\x9F\x8E\xB5\nTALB Album\nTDRC 1999\nTRCK 4/10\n");
         }
-        // ffmpeg's DSDIFF reader shows no ID3 tags.
-        if (kind != "dff") {
-            const std::string probe = Probe(path);
-            EXPECT_NE(probe.find("TAG:artist=Исполнитель\n"), std::string::npos) << probe;
-            EXPECT_NE(probe.find("TAG:title=Title \xF0\x9F\x8E\xB5\n"), std::string::npos) << probe;
-            EXPECT_NE(probe.find("TAG:track=4/10\n"), std::string::npos) << probe;
-        }
+        ExpectProbed(kind, path, "Album");
 
         // Grown past its room: the chunk moves what follows it.
         tag.SetText("TALB", std::string(20000, 'a'), teUTF8);
@@ -148,6 +178,7 @@
         if (kind != "rf64") {
             EXPECT_NE(readback::Python(kFields, path).find("TALB " + std::string(20000, 'a')), std::string::npos);
         }
+        ExpectProbed(kind, path, std::string(20000, 'a'));
 
         ASSERT_EQ(StripID3v2TagFromFile(path), 0);
         EXPECT_EQ(readFile(path), original);
@@ -164,6 +195,7 @@
         ASSERT_EQ(tag.LoadFromFile(path), 0);
         EXPECT_EQ(tag.GetText("TPE1"), "Исполнитель");
         EXPECT_EQ(tag.GetText("TIT2"), "Title \xF0\x9F\x8E\xB5");
+        EXPECT_EQ(tag.GetText("TALB"), "Album");
         EXPECT_EQ(tag.GetText("TRCK"), "4/10");
 
         // Shrunk by far more than the padding allows: the file is rewritten.
@@ -173,6 +205,44 @@
         ExpectReadable(kind, path, audio);
         EXPECT_EQ(readback::Python(kFields, path),
                   "TPE1 Исполнитель\nTIT2 Title \xF0\x9F\x8E\xB5\nTALB Другой альбом\nTDRC 1999\nTRCK 4/10\n");
+        ExpectProbed(kind, path, "Другой альбом");
+
+        // The chunk lies where mutagen put it; removing it leaves the sound.
+        ASSERT_EQ(StripID3v2TagFromFile(path), 0);
+        ExpectReadable(kind, path, audio);
+        ExpectUntagged(path);
+    }
+}
+
+TEST_F(ID3v2ContainersInterop, MutagenEditsOfOurTagsReadTheSameInOurs) {
+    for (const auto& [kind, path] : Files()) {
+        if (kind == "rf64") continue;  // mutagen does not know it
+        SCOPED_TRACE(kind);
+        const std::string audio = readback::AudioOf(path);
+        TID3v2Tag ours;
+        SetFields(ours);
+        ASSERT_EQ(ours.SaveToFile(path), 0);
+        readback::Python(kEdit, path);
+
+        TID3v2Tag tag;
+        ASSERT_EQ(tag.LoadFromFile(path), 0);
+        EXPECT_EQ(tag.GetText("TPE1"), "Исполнитель");
+        EXPECT_EQ(tag.GetText("TIT2"), "Title \xF0\x9F\x8E\xB5");
+        EXPECT_EQ(tag.GetText("TALB"), "Другой альбом");
+        EXPECT_EQ(tag.GetText("TCOM"), std::string(5000, 'y'));
+        EXPECT_EQ(tag.GetText("TRCK"), "");
+
+        // Ours once more over mutagen's save.
+        tag.SetText("TRCK", "4/10", teUTF8);
+        ASSERT_EQ(tag.SaveToFile(path), 0);
+        ExpectReadable(kind, path, audio);
+        EXPECT_EQ(readback::Python(kFields, path),
+                  "TPE1 Исполнитель\nTIT2 Title \xF0\x9F\x8E\xB5\nTALB Другой альбом\nTDRC 1999\nTRCK 4/10\n");
+        ExpectProbed(kind, path, "Другой альбом");
+
+        ASSERT_EQ(StripID3v2TagFromFile(path), 0);
+        ExpectReadable(kind, path, audio);
+        ExpectUntagged(path);
     }
 }
 
